The tests for frames and child windows never act on a menu bar, a child's button or a context menu. The menu bar test compares only the bar's name, and the button test creates, looks up and hides button 1503 but never clicks it, so lost or misdirected commands would go unnoticed.

Cover them as a person would use them: menu items, also in a nested popup and after the bar is switched, "Close All" answered by the frame itself, clicks on shown, hidden and disabled buttons, buttons sharing an id in two windows, and context menu choices.

The test named ChildButtonsNotifyTheirWindow promises more than it checks. It compares the result of ChildWithId(1503) with the button, calls Show(false) and asserts that IsVisible is false. No click takes place, so the notification in the test's name is never produced. Child::OnControl writes an entry for such a notification, but this test gives it no occasion to do so.

The menu bar has the same gap. The end of its test calls SetMenuBar with "NoSuchMenu", expects false, and then compares MenuBarName with "OtherMenu". A frame that updated the stored name but kept the old menu on the screen would satisfy these checks. What matters to a user is whether the item &Two can be chosen after the switch and whether &One has gone.

The means to close both gaps exist already. The script header declares ChooseMenu, ClickButton and ChooseContextMenu, which act on the window with the mouse and return false when the wanted item or button cannot be used. For the two menu functions the header also promises that the command has run before they return. I can therefore compare the log directly afterwards, without waiting on the event loop. Calling OnCommand or OnControl from the test would be simpler, but it would bypass the very delivery that I want to check.

The first obstacle is the text that Child::OnControl logs. At present it consists of the id and the code, so a click on button 1503 gives "control 1503/0", since BN_CLICKED is 0. If two windows each have a button with that id, clicking both gives the same entry twice, and a notification sent to the wrong window looks exactly like a correct one. I put Title() into the entry, as the log already needs the window's name to be useful here.

With windows titled "first" and "second", the same two clicks then give "control first 1503/0" and "control second 1503/0". If both notifications reached the first window, the second entry would read "control first 1503/0" and the comparison would fail. The test for this creates each window and clicks its button while that window is the newest one. By the second click both windows exist, so the shared id is a real ambiguity for any lookup that ignores the window.

The second obstacle is the log itself, which is shared by all kinds of events. Clicking may let the event loop run, and a window may be activated during that time. Comparing the whole of g_events would tie these tests to activation order, which is not their subject. Seen is too weak on the other side, because it cannot tell one notification from two.

I therefore add Logged next to Seen. It returns the entries that begin with a given kind followed by a space, in their original order. If the log holds "activate c" and "control c 1503/0", Logged("control") gives only the second. Order and number are still checked exactly within one kind, so a doubled command fails the test while an extra activation does not.

TestMenu needs more content before it can show anything interesting. Today it has one popup with the single item &One. I add a popup &More inside &File, holding T&hree with id 3, and a popup &Window with "Close &All", whose id is MDIFrame::CM_CLOSECHILDREN. The program's own menus nest popups as well, so a path of three names is a realistic case. OtherMenu stays as it is, with &Two and id 2.

For the menu commands I expect choosing &One and then T&hree to leave "command 1" and "command 3", in that order. This relies on the frame class of the tests logging each OnCommand call as the word command and the id, which it probably does already and which is worth confirming first. A path to &Two has to be refused while TestMenu is shown, and the number of commands has to stay at two. After the switch to OtherMenu the roles are reversed: &Two works and gives "command 2", and &One is refused.

The close command deserves its own test because it is the one exception to delivery. The header says that the frame answers 24338 itself and that it does not arrive at OnCommand. I create two children, choose "Close &All", and expect no children, no active child and a destroyed entry for each. I also expect no command entry at all, since a frame that closed its children and passed the id on as well would break that contract. The order of destruction is not documented, so I check the two entries separately with Seen.

For the single button I keep the present assertions and add clicks around them. A click on the visible button must succeed and leave exactly "control c 1503/0". After Show(false) ClickButton must return false. The button is then shown again and disabled, and the click must be refused once more. Showing it again first matters, because otherwise a refusal could still come from the hidden state and would prove nothing about Enable. The count of control entries has to remain one through both refusals.

Context menus are the third route by which a person's choice reaches a window. Window provides ContextMenu and OnContextCommand as virtual functions, and the base class returns no items. Child gets an override of OnContextCommand that logs the title and the id, in the same form as the control entry. A small class derived from Child supplies two items, Print with id 7 and Delete with id 8, so the ordinary Child keeps the empty default and can serve as the case in which no menu opens.

In that test I choose Delete before Print. The expected entries are "context listed 8" and then "context listed 7", so an implementation that always reported the first item, or a position instead of an id, would fail. Asking for Rename must return false and add no entry. I use a separate plain window for the empty case rather than filling a list later, because the header does not say outright whether the items are asked for again at each opening.

Each refusal of a menu item comes at the end of its test, after the successful choices, so that nothing later depends on how a popup is dismissed when an item is missing. All the expectations follow from the documented contracts of the window and script headers, and I add no timing or waiting. What these tests pin down is that a command, a click or a context choice arrives once, with the right id, at the right window, and that a refused action leaves no trace in the log.

@@ -27,6 +27,9 @@
 #include <vector>
 
 using namespace platform;
+using platform::testing::ChooseContextMenu;
+using platform::testing::ChooseMenu;
+using platform::testing::ClickButton;
 using platform::testing::DialogDriver;
 using platform::testing::Script;
 
@@ -48,7 +51,13 @@
     }
     void OnControl(int id, int code) override
     {
-        g_events.push_back("control " + std::to_string(id) + "/" + std::to_string(code));
+        // With the title, since buttons of two windows may have the same id.
+        g_events.push_back("control " + Title() + " " + std::to_string(id) + "/" +
+                           std::to_string(code));
+    }
+    void OnContextCommand(int id) override
+    {
+        g_events.push_back("context " + Title() + " " + std::to_string(id));
     }
 };
 
@@ -73,7 +82,13 @@
 {
     // The fixture runs this before each test, so the same names are registered repeatedly in one
     // process.
-    RegisterMenu({"TestMenu", {MenuItem::Popup("&File", {MenuItem::Item(1, "&One")})}});
+    // "Close &All" has the id that the frame answers itself; the other items go to OnCommand.
+    RegisterMenu({"TestMenu",
+                  {MenuItem::Popup("&File",
+                                   {MenuItem::Item(1, "&One"),
+                                    MenuItem::Popup("&More", {MenuItem::Item(3, "T&hree")})}),
+                   MenuItem::Popup("&Window",
+                                   {MenuItem::Item(MDIFrame::CM_CLOSECHILDREN, "Close &All")})}});
     RegisterMenu({"OtherMenu", {MenuItem::Popup("&File", {MenuItem::Item(2, "&Two")})}});
     RegisterDialogTemplate(
         {"TestDlg",
@@ -164,6 +179,18 @@
     return std::find(g_events.begin(), g_events.end(), event) != g_events.end();
 }
 
+// The entries of one kind, in order. Windows may be activated while a test clicks, so tests of
+// clicks compare these and not the whole log.
+std::vector<std::string> Logged(const std::string& kind)
+{
+    std::vector<std::string> entries;
+    for (const std::string& event : g_events) {
+        if (event.starts_with(kind + " "))
+            entries.push_back(event);
+    }
+    return entries;
+}
+
 // Work a start can do without waits for the first paint and then runs once,
 // from the message loop; later paints do not run it again.
 TEST_F(PlatformWindows, WorkAfterFirstPaintRunsOnceAfterThatPaint)
@@ -207,6 +234,35 @@
     // were.
     EXPECT_FALSE(frame().SetMenuBar("NoSuchMenu", 0));
     EXPECT_EQ(frame().MenuBarName(), "OtherMenu");
+    // The bar on the screen is the one of that name: its item can be chosen, and the item of the
+    // former bar is gone.
+    EXPECT_TRUE(ChooseMenu(frame(), {"&File", "&Two"}));
+    EXPECT_FALSE(ChooseMenu(frame(), {"&File", "&One"}));
+    EXPECT_EQ(Logged("command"), std::vector<std::string>{"command 2"});
+}
+
+TEST_F(PlatformWindows, MenuItemsGiveTheFrameTheirCommands)
+{
+    EXPECT_TRUE(ChooseMenu(frame(), {"&File", "&One"}));
+    EXPECT_TRUE(ChooseMenu(frame(), {"&File", "&More", "T&hree"}));
+    EXPECT_EQ(Logged("command"), (std::vector<std::string>{"command 1", "command 3"}));
+    // An item of a menu that is not shown cannot be chosen and gives no command.
+    EXPECT_FALSE(ChooseMenu(frame(), {"&File", "&Two"}));
+    EXPECT_EQ(Logged("command").size(), 2u);
+}
+
+TEST_F(PlatformWindows, CloseAllInTheMenuIsAnsweredByTheFrameItself)
+{
+    ASSERT_TRUE((new Child(&frame(), "a"))->Create());
+    ASSERT_TRUE((new Child(&frame(), "b"))->Create());
+    EXPECT_TRUE(ChooseMenu(frame(), {"&Window", "Close &All"}));
+    EXPECT_TRUE(frame().Children().empty());
+    EXPECT_EQ(frame().ActiveChild(), nullptr);
+    // Checked one by one, because the order of closing is not promised.
+    EXPECT_TRUE(Seen("destroyed a"));
+    EXPECT_TRUE(Seen("destroyed b"));
+    // The command stays with the frame and does not arrive at OnCommand as well.
+    EXPECT_TRUE(Logged("command").empty());
 }
 
 TEST_F(PlatformWindows, ChildButtonsNotifyTheirWindow)
@@ -217,8 +273,53 @@
     ASSERT_NE(button, nullptr);
     // The lookup by id yields the very object that CreateButton returned.
     EXPECT_EQ(child->ChildWithId(1503), button);
+    // The code 0 is BN_CLICKED.
+    EXPECT_TRUE(ClickButton(*child, 1503));
+    EXPECT_EQ(Logged("control"), std::vector<std::string>{"control c 1503/0"});
+
+    // Hidden or disabled, the button takes no click and its window hears of none.
     button->Show(false);
     EXPECT_FALSE(button->IsVisible());
+    EXPECT_FALSE(ClickButton(*child, 1503));
+    button->Show(true);
+    button->Enable(false);
+    EXPECT_FALSE(ClickButton(*child, 1503));
+    EXPECT_EQ(Logged("control").size(), 1u);
+}
+
+TEST_F(PlatformWindows, ButtonsOfTheSameIdNotifyTheirOwnWindow)
+{
+    for (const char* title : {"first", "second"}) {
+        auto* child = new Child(&frame(), title);
+        ASSERT_TRUE(child->Create());
+        ASSERT_NE(child->CreateButton(1503, "Show Page One", 246, 400, 120, 28), nullptr);
+        EXPECT_TRUE(ClickButton(*child, 1503));
+    }
+    EXPECT_EQ(Logged("control"),
+              (std::vector<std::string>{"control first 1503/0", "control second 1503/0"}));
+}
+
+// A child with a context menu; a plain Child has none.
+class MenuChild : public Child {
+public:
+    using Child::Child;
+    std::vector<ContextItem> ContextMenu() const override { return {{7, "Print"}, {8, "Delete"}}; }
+};
+
+TEST_F(PlatformWindows, ContextMenuGivesItsWindowTheItemChosen)
+{
+    auto* plain = new Child(&frame(), "plain");
+    ASSERT_TRUE(plain->Create());
+    EXPECT_FALSE(ChooseContextMenu(*plain, "Print"));
+
+    auto* listed = new MenuChild(&frame(), "listed");
+    ASSERT_TRUE(listed->Create());
+    // The second item first, so that a report of the first item or of a position would show.
+    EXPECT_TRUE(ChooseContextMenu(*listed, "Delete"));
+    EXPECT_TRUE(ChooseContextMenu(*listed, "Print"));
+    EXPECT_FALSE(ChooseContextMenu(*listed, "Rename"));
+    EXPECT_EQ(Logged("context"),
+              (std::vector<std::string>{"context listed 8", "context listed 7"}));
 }
 
 TEST_F(PlatformWindows, DialogRunsOnItsTemplateThroughTheScript)
